The model report loses spaces. When a file name, model name or other text in the report holds two or more spaces in a row, or starts with a space, the reader sees a run of spaces as one and a leading space not at all. A file called "my  heli.bin" is reported as "my heli.bin", which may be a different file or none. Texts in the report should show those spaces as they are, in the HTML, in print and in the PDF, including the page title. Texts with only single spaces between words should produce the same HTML as today.

Every text that goes into the report passes through toHtmlEscaped before it is placed in the markup. That function takes care of the characters that have a meaning in HTML, but it leaves spaces alone. HTML has its own rule for them: in normal text flow, a run of spaces is drawn as one, and a space at the start of a cell or heading is dropped. So the text is correct in the source of the report and wrong on the page.

The file name shows this most clearly. The callers pass QFileInfo(...).fileName(), so it is whatever the user called the file. For "my  heli.bin", with two spaces, the header line currently writes <td>my  heli.bin</td>, and a browser shows "my heli.bin". A folder can hold both names, so the report can point at the wrong file. The model name has the same problem in its own header line, and in the heading and the title element whenever the title includes it. The values that Cell writes are affected too, because they are escaped the same way.

The fix belongs where text becomes HTML. I want one small helper in the anonymous namespace, TextHtml, which escapes the text and then writes as &nbsp; each space that HTML would otherwise drop: one at the start of the text, or one that follows another space. The first space of an inner run stays an ordinary space, so a long name can still wrap there. For "my  heli.bin" the cell becomes <td>my &nbsp;heli.bin</td>, and both spaces show. A value of "  A" becomes &nbsp;&nbsp;A, where today it is drawn as a bare "A".

The obvious alternative is a white-space: pre-wrap rule in the style sheet. It would keep the markup free of entities, but it cannot help the title element, which is not styled and whose whitespace browsers collapse for the window title. It would also have to be aimed carefully: a td of a chart contains nested tables with line breaks between the tags, and those must not start to count as text. Changing the text itself avoids both problems. It also works for the QTextDocument behind print and PDF, because Qt's HTML import compresses ordinary whitespace but keeps non-breaking spaces.

The order inside the helper matters. Escaping has to come first, otherwise the ampersand of &nbsp; would itself be escaped and the reader would see the entity spelled out. Working on the escaped text is safe, because the entities that toHtmlEscaped produces contain no spaces, so every space found there comes from the original text.

I use the helper for all the texts and not just for the file and model names. Headings, captions, point names and the chart's alt text are escaped in the same way, and translations can put any spacing in them. With one helper, nobody has to decide case by case which texts might contain a run of spaces. Texts with single inner spaces come out identical to today's output, so most reports should not change at all.

Some limits are deliberate. A single space at the end of a text stays an ordinary space, since nothing visible depends on it. Tabs and line breaks are not treated either. A text made only of spaces becomes all &nbsp;, which is right because each of them would be dropped. report.title itself stays plain text, since ReportPdf hands it to the PDF writer as a string; only its two uses in the HTML go through the helper. Someone who searches the raw HTML for a name with a double space will now meet the entity in between.

A test should build a report with a file name containing two spaces and a model name with an inner run, then check the header cells, the h1 and the title element for the &nbsp; form. The plain text of ReportDocument should contain the name with both spaces, because toPlainText turns non-breaking spaces back into ordinary ones. I would also pin a name such as "a <b>  c", to show that escaping and spacing work together, and a name with single spaces, to show that it is written unchanged.

@@ -18,12 +18,34 @@
 namespace trimwell {
 namespace {
 
+// The text as HTML that shows it as it is: escaped, and with every space kept. HTML draws a run of
+// spaces as one and drops a space at the start, so a space there or after another space is written
+// as a no-break space. The first space of an inner run stays, so the text can still wrap at it.
+// For example, "a   b" gives "a &nbsp;&nbsp;b".
+QString TextHtml(const QString& text) {
+  // Escaped first, so that the entities added below stay entities.
+  const QString escaped = text.toHtmlEscaped();
+  QString html;
+  html.reserve(escaped.size());
+  bool space_is_lost = true;
+  for (const QChar c : escaped) {
+    const bool is_space = c == QLatin1Char(' ');
+    if (is_space && space_is_lost) {
+      html += QStringLiteral("&nbsp;");
+    } else {
+      html += c;
+    }
+    space_is_lost = is_space;
+  }
+  return html;
+}
+
 // A width attribute is written only for a positive width_percent. A disabled value gets class
-// "off", which kStyle greys. The text is HTML-escaped.
+// "off", which kStyle greys. The text is plain text, which TextHtml turns into HTML.
 QString Cell(const ReportValue& value, const QString& text, int width_percent = 0) {
   return QStringLiteral("<td%1%2>%3</td>")
       .arg(width_percent > 0 ? QStringLiteral(" width=\"%1%\"").arg(width_percent) : QString(),
-           value.enabled ? QString() : QStringLiteral(" class=\"off\""), text.toHtmlEscaped());
+           value.enabled ? QString() : QStringLiteral(" class=\"off\""), TextHtml(text));
 }
 
 // Two columns of caption and value across the page, read down the left one first.
@@ -57,11 +79,11 @@
   if (chart.points.empty()) return {};
   QString names = QStringLiteral("<tr><th></th>");
   QString used =
-      QStringLiteral("<tr><td class=\"label\">%1</td>").arg(chart.used_heading.toHtmlEscaped());
+      QStringLiteral("<tr><td class=\"label\">%1</td>").arg(TextHtml(chart.used_heading));
   QString values =
-      QStringLiteral("<tr><td class=\"label\">%1</td>").arg(chart.value_heading.toHtmlEscaped());
+      QStringLiteral("<tr><td class=\"label\">%1</td>").arg(TextHtml(chart.value_heading));
   for (const ReportPoint& point : chart.points) {
-    names += QStringLiteral("<th>%1</th>").arg(point.name.toHtmlEscaped());
+    names += QStringLiteral("<th>%1</th>").arg(TextHtml(point.name));
     used += Cell(point.used, point.used.value);
     values += Cell(point.value, point.value.value);
   }
@@ -88,7 +110,7 @@
              "<table class=\"chart\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n"
              "<tr><td class=\"caption\" colspan=\"2\">%1</td></tr>\n"
              "<tr><td width=\"1\"><img src=\"chart-%2.png\" alt=\"%1\"></td>\n<td>")
-             .arg(chart.caption.toHtmlEscaped(), QString::number(chart.image)) +
+             .arg(TextHtml(chart.caption), QString::number(chart.image)) +
          PointsHtml(chart) + rest + QStringLiteral("</td></tr>\n</table>\n");
 }
 
@@ -131,7 +153,7 @@
   for (const ReportSection& section : sections) {
     // The heading level comes from section.level; kStyle sizes levels 1 to 5.
     html += QStringLiteral("<h%1>%2</h%1>\n")
-                .arg(QString::number(section.level), section.heading.toHtmlEscaped());
+                .arg(QString::number(section.level), TextHtml(section.heading));
     html += ValuesHtml(section.values);
     html += ChartsHtml(section.charts);
   }
@@ -171,11 +193,11 @@
   report.charts = std::move(contents.charts);
 
   QString head;
-  head += QStringLiteral("<h1>%1</h1>\n").arg(report.title.toHtmlEscaped());
+  head += QStringLiteral("<h1>%1</h1>\n").arg(TextHtml(report.title));
   head += QStringLiteral("<table class=\"header\" cellspacing=\"0\" cellpadding=\"2\">\n");
   const auto line = [&head](TextId caption, const QString& value) {
     head += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n")
-                .arg(Tr(caption).toHtmlEscaped(), value.toHtmlEscaped());
+                .arg(TextHtml(Tr(caption)), TextHtml(value));
   };
   // A report of an unsaved record shows the not-saved text in place of a file name.
   line(TextId::kReportFile, file_name.isEmpty() ? Tr(TextId::kReportNotSaved) : file_name);
@@ -188,7 +210,7 @@
   report.html = QStringLiteral(
                     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>%1</title>\n"
                     "<style>\n%2</style></head>\n<body>\n")
-                    .arg(report.title.toHtmlEscaped(), QLatin1String(kStyle)) +
+                    .arg(TextHtml(report.title), QLatin1String(kStyle)) +
                 head + SectionsHtml(contents.sections) + QStringLiteral("</body></html>\n");
   return report;
 }
